A dynamic vertex buffer is stuck at the vertex count it was created with. Flushing data with more vertices than that fails, so a caller whose geometry grows has to destroy the buffer and create another one. Let a flush with a higher vertex count enlarge the buffer, both for data passed directly and for the buffer's own data, and let the buffer's count follow. If the larger data lacks a stream the buffer has, or a texture coordinate set changes width, refuse it with a clear error and leave the contents untouched.

The sizes in flush come from data->num, while the GL buffers were allocated for vb->num vertices. The comment above vec3_size states the consequence: a larger count makes the mapping in gl_update_buffer fail. The caller then gets "gs_vertexbuffer_flush (GL) failed" in the log, and the new geometry never reaches the GPU. The vertex count chosen at creation is therefore a hard ceiling, even for a buffer that was made to be rewritten.

Take a buffer created with 4 vertices that has positions, colours and one texture coordinate set of width 2. A struct vec3 takes 16 bytes, so the position buffer holds 64 bytes. A direct flush with 6 vertices computes a vec3_size of 96 and asks gl_update_buffer to map 96 bytes of that 64-byte buffer. GL refuses the range, flush returns false at the first stream, and the buffer keeps its 4 old vertices.

Nothing in GL forces this limit. glBufferData on an existing buffer name replaces its storage with one of any size, and the name stays valid. gl_create_buffer already performs the needed sequence: bind, glBufferData, check for errors, unbind. I move that sequence into fill_buffer, which takes an existing name, and gl_create_buffer becomes the generation of a name followed by fill_buffer. Its order of calls, its error label and its return value stay as they are.

I prefer new storage under the same name to creating new buffers and deleting the old ones. With new names, each field in vb would need swapping and each failure path would need cleaning up. With the same name, vb->vertex_buffer and the others do not change at all, so anything that refers to them remains correct.

The choice between the two ways of writing sits in write_stream. When the data fits, it calls gl_update_buffer with the same arguments as today, so a flush with an equal or smaller count follows the same path. When the data has more vertices, it calls fill_buffer, which allocates and uploads in one step. It passes GL_STREAM_DRAW because only dynamic buffers should get that far, and that is probably also the hint they receive at creation.

Growing raises a question that an ordinary flush does not. Today a stream that is missing from data is skipped and keeps its contents, which is useful when only the positions change. If the positions grow to 6 vertices while the normals stay at 4, however, a draw of 6 vertices has no normals for the last two. So a larger count needs every stream that has a GL buffer, and covers_streams checks exactly that.

The same function looks at the texture coordinate sets. There must be at least as many sets as vb->uv_buffers, each with an array, and each must have the width recorded in vb->uv_sizes. A set of width 3 in place of width 2 would be uploaded without a GL error, but the recorded component count would no longer match the data. I could adopt the new width instead, but that changes the layout of the buffer, which is a different request from adding vertices.

The check runs before the first stream is written. Suppose the 4-vertex buffer also has normals and the caller passes 6 points with normals set to null. Under the present lines the mapping of the positions fails. Under the new lines covers_streams returns false, the log says that the buffer cannot grow from 4 to 6 vertices because the data does not match its streams, and no GL buffer has been touched. The existing failure line still follows it.

With complete data the first example now succeeds. The count 6 is greater than 4, so grow is true. The positions get 96 bytes, the colours 24 bytes and the texture coordinates 48 bytes, each in new storage. At the end vb->num becomes 6. The interface says that a draw with num_verts 0 draws every vertex of the loaded buffer, and the draw code probably takes that number from vb->num, so the field has to follow.

I set vb->num only after all the streams have succeeded. If GL runs out of memory on the colours, the positions may already have their larger storage, but vb->num remains 4 and flush reports failure. A later flush with 6 vertices then counts as growing again and gives every stream new storage. Updating the count first would be wrong, because the next flush would try to map ranges that some of the buffers do not have.

The limit on the number of texture coordinate sets needs a small adjustment. For an ordinary flush it is the smallest of three counts, one of which is vb->data->num_tex. While growing, I leave that one out, because covers_streams has already established that data holds a set for each GL buffer, and a lower count in the buffer's own record must not leave one of them at the old size. The bound by vb->uv_buffers.num still applies, so extra sets are ignored as before.

Both entry points gain from this, because each of them goes through flush. A caller of gs_vertexbuffer_get_data can replace the arrays with longer ones and raise num before flushing. Those arrays should come from bmalloc, since the buffer owns the record and gs_vbdata_destroy releases them with bfree. The comment on gs_vertexbuffer_get_data is the natural place to say so.

One consequence of a direct flush deserves a comment as well. It does not copy anything into the buffer's own data, so after growing from 4 to 6 that data still describes 4 vertices. A following gs_vertexbuffer_flush writes 4 and leaves the last two undefined, while vb->num stays 6. Any flush with a smaller count already has this effect, and I do not want to shrink the buffer, because a caller may flush few vertices now and many again in the next frame. Such a caller should pass an explicit count to the draw.

A test should create a dynamic buffer with 4 vertices, flush 6 directly, draw them all and check pixels that only the last two vertices can cover. It should do the same through the buffer's own data with replaced arrays. It should also pass 6 vertices without a stream that the buffer has, and once with a different texture coordinate width, and check that the old 4 vertices still draw unchanged. Finally, a flush of 3 vertices into the 4-vertex buffer should still succeed and leave vb->num at 4.

@@ -53,8 +53,49 @@
 	return gl_check_errors("glGenVertexArrays");
 }
 
+// Gives an existing GL buffer new storage of size bytes and fills it, or leaves the contents
+// undefined if data is null. The buffer keeps its name.
+bool fill_buffer(GLenum target, GLuint buffer, GLsizeiptr size, const GLvoid *data, GLenum usage)
+{
+	if (!gl_bind_buffer(target, buffer))
+		return false;
+	glBufferData(target, size, data, usage);
+	bool success = gl_check_errors("glBufferData");
+	gl_bind_buffer(target, 0);
+	return success;
+}
+
+// Tells whether data supplies every stream that has a GL buffer, in the same layout. Growing needs
+// this: a stream left at the old size would have nothing for the added vertices.
+bool covers_streams(const gs_vertbuffer_t *vb, const struct gs_vb_data *data)
+{
+	if (!data->points || (vb->normal_buffer && !data->normals) ||
+	    (vb->tangent_buffer && !data->tangents) || (vb->color_buffer && !data->colors))
+		return false;
+
+	if (vb->uv_buffers.num && (!data->tvarray || data->num_tex < vb->uv_buffers.num))
+		return false;
+	for (size_t i = 0; i < vb->uv_buffers.num; i++) {
+		const struct gs_texcoord_set *tv = data->tvarray + i;
+		if (!tv->array || tv->width != vb->uv_sizes.array[i])
+			return false;
+	}
+	return true;
+}
+
+// Writes one stream, into new storage if the buffer is to grow. Only dynamic buffers are flushed,
+// hence the fixed usage.
+bool write_stream(GLuint buffer, const void *data, size_t size, bool grow)
+{
+	if (grow)
+		return fill_buffer(GL_ARRAY_BUFFER, buffer, (GLsizeiptr)size, data, GL_STREAM_DRAW);
+	return gl_update_buffer(GL_ARRAY_BUFFER, buffer, data, size);
+}
+
 // Rewrites the GL buffers from data, which may be the buffer's own copy or one passed by the
 // caller. Streams without a GL buffer or without new data are skipped and keep their contents.
+// If data has more vertices than the buffer, the buffer grows to that count; data must then supply
+// every stream that the buffer has.
 bool flush(gs_vertbuffer_t *vb, const struct gs_vb_data *data)
 {
 	// This test must come before data is read: a static buffer has given up its own data, so
@@ -64,36 +105,48 @@
 		return false;
 	}
 
-	// The sizes follow data->num, while the GL buffers were allocated for vb->num vertices. A
-	// larger count makes the mapping in gl_update_buffer fail.
+	// The GL buffers have room for vb->num vertices, so a larger count needs new storage. The
+	// check comes before the first write, so that refused data leaves the contents untouched.
+	bool grow = data->num > vb->num;
+	if (grow && !covers_streams(vb, data)) {
+		blog(LOG_ERROR,
+		     "vertex buffer cannot grow from %zu to %zu vertices: the data does not "
+		     "match its streams",
+		     vb->num, data->num);
+		return false;
+	}
+
 	size_t vec3_size = sizeof(struct vec3) * data->num;
-	if (data->points &&
-	    !gl_update_buffer(GL_ARRAY_BUFFER, vb->vertex_buffer, data->points, vec3_size))
+	if (data->points && !write_stream(vb->vertex_buffer, data->points, vec3_size, grow))
 		return false;
 	if (vb->normal_buffer && data->normals &&
-	    !gl_update_buffer(GL_ARRAY_BUFFER, vb->normal_buffer, data->normals, vec3_size))
+	    !write_stream(vb->normal_buffer, data->normals, vec3_size, grow))
 		return false;
 	if (vb->tangent_buffer && data->tangents &&
-	    !gl_update_buffer(GL_ARRAY_BUFFER, vb->tangent_buffer, data->tangents, vec3_size))
+	    !write_stream(vb->tangent_buffer, data->tangents, vec3_size, grow))
 		return false;
 	if (vb->color_buffer && data->colors &&
-	    !gl_update_buffer(GL_ARRAY_BUFFER, vb->color_buffer, data->colors,
-			      sizeof(uint32_t) * data->num))
+	    !write_stream(vb->color_buffer, data->colors, sizeof(uint32_t) * data->num, grow))
 		return false;
 
 	// Use the smallest of the counts in the new data, in the buffer's own data and in the GL
 	// buffers. With 3 sets passed in and 2 buffers created, only 2 are written.
 	size_t num_tex = data->num_tex;
-	if (vb->data && vb->data->num_tex < num_tex)
+	// The own count is left out when growing, because then every GL buffer must be written.
+	if (!grow && vb->data && vb->data->num_tex < num_tex)
 		num_tex = vb->data->num_tex;
 	if (num_tex > vb->uv_buffers.num)
 		num_tex = vb->uv_buffers.num;
 	for (size_t i = 0; data->tvarray && i < num_tex; i++) {
 		struct gs_texcoord_set *tv = data->tvarray + i;
-		if (!gl_update_buffer(GL_ARRAY_BUFFER, vb->uv_buffers.array[i], tv->array,
-				      sizeof(float) * tv->width * data->num))
-			return false;
-	}
+		if (!write_stream(vb->uv_buffers.array[i], tv->array,
+				  sizeof(float) * tv->width * data->num, grow))
+			return false;
+	}
+
+	// Only now do all streams have room for the new count.
+	if (grow)
+		vb->num = data->num;
 	return true;
 }
 
@@ -169,12 +222,7 @@
 {
 	if (!gl_gen_buffers(1, buffer))
 		return false;
-	if (!gl_bind_buffer(target, *buffer))
-		return false;
-	glBufferData(target, size, data, usage);
-	bool success = gl_check_errors("glBufferData");
-	gl_bind_buffer(target, 0);
-	return success;
+	return fill_buffer(target, *buffer, size, data, usage);
 }
 
 bool gl_update_buffer(GLenum target, GLuint buffer, const void *data, size_t size)
@@ -249,6 +297,9 @@
 		blog(LOG_ERROR, "gs_vertexbuffer_flush (GL) failed");
 }
 
+// Leaves the buffer's own data alone, also when data makes the buffer grow. A later
+// gs_vertexbuffer_flush then writes only the vertices of the own data, and those after them become
+// undefined.
 void gs_vertexbuffer_flush_direct(gs_vertbuffer_t *vertbuffer, const struct gs_vb_data *data)
 {
 	if (!flush(vertbuffer, data))
@@ -256,7 +307,8 @@
 }
 
 // The pointer still belongs to the vertex buffer. For a dynamic buffer the caller can write
-// through it and then call gs_vertexbuffer_flush.
+// through it and then call gs_vertexbuffer_flush. To add vertices, the caller first replaces the
+// arrays with longer ones from bmalloc, frees the old ones and raises num.
 struct gs_vb_data *gs_vertexbuffer_get_data(const gs_vertbuffer_t *vertbuffer)
 {
 	return vertbuffer->data;
